In the logo scene tests, the whole-screen comparison hands back its mismatch count but reports the marker through a `bool&` argument. The three tests that check a single frame after Esc must therefore declare `marker_seen`, and they never look at it. If one of them fails, its report does not say whether the wrong pixels came from the header or palette, which is what the marker exists to show. Remove that repeated setup and have those tests report marker pixels on failure. The 600-frame test must keep checking both mismatches and the marker. No check may become weaker.

`mismatches` walks all 100 rows of 320 pixels and produces two results in two different ways. The number of wrong pixels is the return value, while the sighting of `kMarker` is written into a `bool&` that the caller has to own. That shape suits the 600-frame test, which keeps one flag across all its frames and ends with `EXPECT_FALSE(marker_seen)`. It does not suit the other callers.

Those other callers are the tests that press Esc and then compare one frame, with phases 0 and 0, 18 and 27, and 510 and 65534. Each one declares `bool marker_seen = false;` only to satisfy the signature, passes it, and compares the returned count with 0. The flag is set when the marker is on screen, and then it goes out of scope unread. So the three tests repeat two lines where one would do, and they discard the more telling half of the answer.

The loss matters when something breaks. Suppose the test with phases 18 and 27 finds 12 wrong pixels. Today the failure shows a value of 12 where 0 is expected, and it is the same text whether those pixels hold other logo values or all hold the marker. The two cases point to different faults: a wrong phase or index in the first, a read outside the pixels in the second. With both counts in the message, the first case reads "12 pixels wrong, 0 showing the marker" and the second reads "12 pixels wrong, 12 showing the marker".

I want the comparison to return both numbers together, so I give it a small struct, `ScreenDiff`, with `wrong` and `markers`, and I rename the function `compare_screen` because it no longer returns only mismatches. On top of it sits `shows_frame`, which returns a `::testing::AssertionResult`. The three single-frame tests then become one `EXPECT_TRUE` each, and the counts travel in the assertion's own message.

A plain void helper with the `EXPECT_EQ` calls inside would also remove the duplication, but its failures would carry the line number of the helper and not of the test that called it, unless every caller added a trace. Returning an `AssertionResult` keeps the reported line in the test. Giving `marker_seen` a default or making it an optional pointer would shorten the calls, yet the marker would still go unreported, so it would fix only the cosmetic half.

The 600-frame test should not go through `shows_frame`. It limits itself to three detailed failures, counts the wrong frames, and judges the marker once at the end, and I want all of that to stay. It calls `compare_screen` directly, adds `markers` to a running `marker_pixels`, and finishes with `EXPECT_EQ(marker_pixels, 0)`. This is as strict as the boolean: one marker pixel in any frame makes the sum nonzero, just as it would have set the flag for good. The sum also cannot overflow, since 600 frames of 32,000 pixels give at most 19,200,000, which fits in an `int`.

Inside the loop I keep the two tests on each pixel independent, as they are now, and do not count markers only among the wrong pixels. The marker is presumably never a valid logo value, so the two forms should agree, but the independent form does not rely on that. For the same reason `shows_frame` succeeds only when both counts are 0. That makes the three single-frame tests slightly stricter on paper than the present comparison with 0, and for a correct frame the outcome is the same.

Nothing about the scene or its expected pixels changes, so the phases passed by each test stay as they are, and so does the "pixels wrong in frame" text of the long test. No new test case is needed, because the existing ones already exercise both functions on correct frames. To see the new message, it is enough to pass a wrong phase to one of the single-frame tests locally and read the failure. `AssertionResult` comes with the test framework the file already uses, so no further header is required.

@@ -52,17 +52,30 @@
   return (90 * (r + column_wave) + x / 2 + row_wave) % 8100;
 }
 
-// Compares the whole screen with the frame that the phases describe; returns the mismatches.
-int mismatches(LogoScene& t, int column_phase, int row_phase, bool& marker_seen) {
-  int wrong = 0;
+// How the whole screen differs from the frame that a pair of phases describes.
+struct ScreenDiff {
+  int wrong = 0;    // pixels whose value is not the frame's
+  int markers = 0;  // pixels showing the marker: read from outside the logo's pixels
+};
+
+ScreenDiff compare_screen(LogoScene& t, int column_phase, int row_phase) {
+  ScreenDiff diff;
   for (int r = 0; r < 100; ++r) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t shown = t.screen(x, r);
-      if (shown == kMarker) marker_seen = true;
-      if (shown != test_value(expected_index(x, r, column_phase, row_phase))) ++wrong;
-    }
-  }
-  return wrong;
+      if (shown == kMarker) ++diff.markers;
+      if (shown != test_value(expected_index(x, r, column_phase, row_phase))) ++diff.wrong;
+    }
+  }
+  return diff;
+}
+
+// For EXPECT_TRUE: the screen is exactly that frame; a failure tells both counts.
+::testing::AssertionResult shows_frame(LogoScene& t, int column_phase, int row_phase) {
+  const ScreenDiff diff = compare_screen(t, column_phase, row_phase);
+  if (diff.wrong == 0 && diff.markers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diff.wrong << " pixels wrong, " << diff.markers << " showing the marker";
 }
 
 using LogoSceneSetup = LogoScene;
@@ -173,16 +186,17 @@
 TEST_F(LogoSceneRun, SixHundredFramesEachTheWholeScreenFromTheStripAndItsCopy) {
   fill_test_logo();
   const uint64_t frames_before = fresh.machine().frame_count();
-  bool marker_seen = false;
+  int marker_pixels = 0;
   int wrong_frames = 0;
   hook.on_scene_frame = [&](int frame) {
     // The frame was drawn with the phases before this frame's advance.
     const int cp = static_cast<uint16_t>(logo_scene_state.column_phase - 2);
     const int rp = static_cast<uint16_t>(logo_scene_state.row_phase - 3);
     EXPECT_EQ(cp, 2 * (frame - 1));
-    const int wrong = mismatches(*this, cp, rp, marker_seen);
-    if (wrong != 0 && ++wrong_frames <= 3)
-      ADD_FAILURE() << wrong << " pixels wrong in frame " << frame;
+    const ScreenDiff diff = compare_screen(*this, cp, rp);
+    marker_pixels += diff.markers;
+    if (diff.wrong != 0 && ++wrong_frames <= 3)
+      ADD_FAILURE() << diff.wrong << " pixels wrong in frame " << frame;
   };
   show::run_logo_scene();
 
@@ -190,7 +204,7 @@
   EXPECT_EQ(hook.frames, 600);
   EXPECT_EQ(fresh.machine().now(), hook.last_time);  // returned at the 600th retrace
   EXPECT_EQ(wrong_frames, 0);
-  EXPECT_FALSE(marker_seen);
+  EXPECT_EQ(marker_pixels, 0);
   EXPECT_EQ(logo_scene_state.frames_left, 0);
   EXPECT_EQ(logo_scene_state.column_phase, 1200);
   EXPECT_EQ(logo_scene_state.row_phase, 1800);
@@ -205,8 +219,7 @@
   EXPECT_EQ(logo_scene_state.frames_left, 600);
   EXPECT_EQ(logo_scene_state.column_phase, 2);
   EXPECT_EQ(logo_scene_state.row_phase, 3);
-  bool marker_seen = false;
-  EXPECT_EQ(mismatches(*this, 0, 0, marker_seen), 0);  // the first frame stays on screen
+  EXPECT_TRUE(shows_frame(*this, 0, 0));  // the first frame stays on screen
 }
 
 TEST_F(LogoSceneRun, EscDuringTheRunLeavesTheLastCompleteFrame) {
@@ -217,8 +230,7 @@
   show::run_logo_scene();
   EXPECT_EQ(hook.frames, 10);
   EXPECT_EQ(logo_scene_state.frames_left, 591);
-  bool marker_seen = false;
-  EXPECT_EQ(mismatches(*this, 18, 27, marker_seen), 0);
+  EXPECT_TRUE(shows_frame(*this, 18, 27));
 }
 
 TEST_F(LogoSceneRun, PhasesCarryOnFromWhereTheyWereAndWrap) {
@@ -229,8 +241,7 @@
   show::run_logo_scene();
   EXPECT_EQ(logo_scene_state.column_phase, 512);
   EXPECT_EQ(logo_scene_state.row_phase, 1);
-  bool marker_seen = false;
-  EXPECT_EQ(mismatches(*this, 510, 65534, marker_seen), 0);
+  EXPECT_TRUE(shows_frame(*this, 510, 65534));
 }
 
 TEST_F(LogoSceneRun, EachRowIsScannedOutFourTimesInTheLogoColours) {
